When a mouse button is pressed in the window and let go over another window, the button-up message can go elsewhere. The next pointer move then clears the button in the mouse state, but the event ring keeps the press without any release. Code that follows drags by reading events stays in the drag until the user clicks again. When a pointer move shows that a button held in the newest input state is up, readers of the ring should get a release event for that button, at the move's position. Moves themselves must stay out of the ring.

The mouse handling in WindowProc has two paths. Button messages go through PostEvent into the event ring, while kMessageMouseMove only calls SetMouseState with the event that mouseEvent builds. That split is sensible, because queueing each move would flood the ring. It has one consequence that hurts, though: the ring learns about a release only if the toolkit delivers the button-up message to this window.

That message can go missing. If the user presses the left button inside the window, drags out and lets go over another window, the up message may be delivered there unless the program captures the mouse. The first sign of the release here is then a move whose buttons field no longer has the left bit. The present code copies that into the mouse state and tells the ring nothing, so polling code sees the button up while event-driven code still believes it is down.

A concrete case shows the difference. A kMessageLeftDown at (10, 10) with kMouseFlagLeft is queued, the release is lost, and the pointer returns with a move at (40, 25) and buttons equal to 0. Today the mouse state ends with flags 0 at (40, 25), and the press is the last thing in the ring. With the change, the move first queues an event with message kMessageLeftUp, position (40, 25) and flags 0, and then sets the mouse state as before.

To find a missed release I need the buttons as the framework last knew them. GameApp::PeekNewestEvent is the natural source: it should give the newest queued event, or the last mouse state when the ring is empty. That fallback matters, because a reader has often drained the press long before the pointer comes back. It relies on the mouse state following events that have been read. I take that to be so, but it still has to be checked in the input code.

The alternative is a variable in this file that remembers which buttons are down. I don't want that. It would outlive the GameApp record it describes, so a program or test that sets up a fresh record could receive a release for a press made under the old one. A new member of GameApp would avoid this, but it would duplicate what the newest event already says and would widen the change to the header.

The comparison itself is small. The held buttons are the newest flags reduced to the three button bits, and the missed ones are those held bits that the move does not report. A button that the move reports but the newest event lacks was pressed somewhere else. I do not invent a press for it; it shows up in the mouse state, exactly as it does today.

More than one button can be lost at once, so each needs its own event. A small table pairs each button bit with its up message, and the loop clears one bit per event. Suppose the newest flags hold left and right, 0x03, and the pointer returns with no buttons and Shift held. The ring then gets kMessageLeftUp with flags 0x06, which is right plus Shift, followed by kMessageRightUp with flags 0x04. Clearing both bits in the first event would make it claim that the right button is up before its own release arrives.

The queued events should look like ordinary ones. They take their modifiers from modifierFlags and their time from GetGameTime, just as mouseEvent does now. Their message and buttons differ from those of the move, however, so mouseEvent cannot build them as it stands. I split out the part that fills an InputEvent from a position, a message and a set of buttons, and let mouseEvent call it with the event's own values. The double-click field keeps its default of 0 for releases, and mouseEvent still sets it from its argument. The position has to be that of the move, since the real release point is unknown.

Order matters in the move case. The releases have to be worked out before SetMouseState, because with an empty ring the mouse state is what the comparison reads, and the move would overwrite the evidence. Posting first also leaves the mouse state describing the move. The next move does not repeat the release, because the newest event no longer carries that button.

I limit this to moves and leave the button and double-click messages alone. A pointer coming back into the window normally produces a move before anything else, so clicks gain little from the check. An existing test also sends a double click with only kMouseFlagRight set, and another event ahead of it could upset code that expects the click to be the next thing in the ring. That test file also sends a move at (3, 4) with kMouseFlagLeft and expects it not to ask for default processing, which remains true.

One case deserves a mention. If a button is pressed outside, dragged in and then lost again while the ring is empty, the mouse state alone records it as held, and the later move queues a release without a matching press. A real up message delivered in the window after such a drag would do the same, so readers already have to tolerate it. Callers must also fill in buttons on moves, as WindowEvent documents for mouse messages; one that leaves it at 0 during a drag would now produce a release too early.

Tests should pin down the single lost release, with its message, position and flags, both while the press is still queued and after it has been read. They should also cover two buttons lost together, including the order and the intermediate flags, and a second move that queues nothing more. A move that still reports the button should leave the ring as it was. The last check is that the mouse state after a recovered release still carries kMessageMouseMove and the flags of the move.

@@ -1,5 +1,5 @@
 // The framework's window procedure over neutral toolkit events: keyboard state,
-// key codes into the key ring, mouse events into the event ring.
+// key codes into the key ring, mouse events and missed button releases into the event ring.
 #include "engine/gameapp.h"
 
 namespace {
@@ -9,6 +9,21 @@
   return (app.keyDown[kKeyShift] ? kMouseFlagShift : 0) |
          (app.keyDown[kKeyControl] ? kMouseFlagCtrl : 0);
 }
+
+constexpr uint32_t kMouseButtonMask = kMouseFlagLeft | kMouseFlagRight | kMouseFlagMiddle;
+
+// A button bit and the message that reports the button's release.
+struct ButtonRelease {
+  uint32_t flag;
+  uint32_t message;
+};
+
+// Releases missed together are queued in this order.
+constexpr ButtonRelease kButtonReleases[] = {
+    {kMouseFlagLeft, kMessageLeftUp},
+    {kMouseFlagRight, kMessageRightUp},
+    {kMouseFlagMiddle, kMessageMiddleUp},
+};
 
 void trackKeyboard(GameApp& app, const WindowEvent& event) {
   const bool keyMessage = event.message == kMessageKeyDown || event.message == kMessageKeyUp ||
@@ -47,15 +62,22 @@
     GameApp::SetMouseState(recent);
 }
 
-InputEvent mouseEvent(const GameApp& app, const WindowEvent& event, int32_t doubleClick) {
+// An input event at the position of a mouse message. The message and the buttons are separate
+// arguments because a missed release differs in both from the move that reveals it.
+InputEvent inputAt(const GameApp& app, const WindowEvent& event, uint32_t message,
+                   uint32_t buttons) {
   InputEvent out;
   out.x = event.x;
   out.y = event.y;
-  // Only the three button bits are taken from the toolkit; the modifiers come from keyDown.
-  out.flags =
-      (event.buttons & (kMouseFlagLeft | kMouseFlagRight | kMouseFlagMiddle)) | modifierFlags(app);
+  // Only the three button bits are taken from the caller; the modifiers come from keyDown.
+  out.flags = (buttons & kMouseButtonMask) | modifierFlags(app);
   out.time = GameApp::GetGameTime();
-  out.message = event.message;
+  out.message = message;
+  return out;
+}
+
+InputEvent mouseEvent(const GameApp& app, const WindowEvent& event, int32_t doubleClick) {
+  InputEvent out = inputAt(app, event, event.message, event.buttons);
   out.doubleClick = doubleClick;
   return out;
 }
@@ -66,6 +88,23 @@
 
 constexpr WindowProcResult byDefault() {
   return {true, 0};
+}
+
+// A button let go over another window may send its release there. The next move in this window
+// shows the button up; its release is queued then, so that readers of the ring see the drag end.
+void queueMissedReleases(const GameApp& app, const WindowEvent& move) {
+  InputEvent recent;
+  // The newest queued event or, with the ring empty, the last mouse state; either will do here.
+  GameApp::PeekNewestEvent(recent);
+  uint32_t held = recent.flags & kMouseButtonMask;
+  // Buttons that only the move reports were pressed elsewhere and get no event.
+  const uint32_t missed = held & ~move.buttons;
+  for (const ButtonRelease& release : kButtonReleases) {
+    if (!(missed & release.flag)) continue;
+    // Each event clears its own button only; the others stay held until their release follows.
+    held &= ~release.flag;
+    GameApp::PostEvent(inputAt(app, move, release.message, held));
+  }
 }
 
 }  // namespace
@@ -97,8 +136,12 @@
     // shortcuts still work.
     case kMessageSysKeyDown: return TranslateKey(event.key, true) ? handled() : byDefault();
     case kMessageSysCommand: return event.command == kSysCommandKeyMenu ? handled() : byDefault();
-    // Moves are not queued; they only replace the mouse state.
-    case kMessageMouseMove: SetMouseState(mouseEvent(*app, event, 0)); return handled();
+    // Moves themselves are not queued; they replace the mouse state. Missed releases are worked
+    // out first, while the previous state can still be read.
+    case kMessageMouseMove:
+      queueMissedReleases(*app, event);
+      SetMouseState(mouseEvent(*app, event, 0));
+      return handled();
     case kMessageLeftDown:
     case kMessageLeftUp:
     case kMessageRightDown:
